Every check box, radio and list case in the edit-during-transfer test starts from a device byte the control cannot show. The everyday start, a byte the control does show, is missing for these controls. Cover it for all four blocks, so a regression there is caught.

EditCell describes its held bytes as bytes the control cannot show, with the exception that an edit shows any byte. So the edit rows already start from something visible, but the check box, radio and list rows do not. The Switch list row, for instance, holds 200 in item 1, which is no index the list offers, and then picks index 3. A technician usually edits a control that already displays a valid value, and these rows never start from one.

The two starts probably take different paths in the program. A byte that cannot be shown has to be remembered beside the control, while a shown byte is encoded from the control itself. When a read overrides an edit made during it, a shown start also requires a real selection to come back, not an empty one. With item 1 at 200, the Switch list has nothing selected to return to. With item 1 at 2, the list shows index 2, the edit moves it to index 3, and the device must end with 2 if the read overrides the edit or with 3 if the edit is kept.

I add the new starts as further rows of kCells, because the held bytes, the edit and the expected bytes are already data there. Looping over two starting images inside the test body would also repeat the edit rows, which gain nothing from it. Each new start differs from the value the edit picks, so the edit always changes something: a clear box holds 0 and becomes 1, the "*" key holds 11 and becomes 12, and each list starts on an earlier item than the one chosen.

The comment on EditCell has to change, since held bytes may now be ones the control shows. The row names carry "shown", so a failure trace tells the two starts apart. The cost is a longer run, because each row goes through all the moments of the transfer. I leave unticking a ticked box out, as that is a different edit.

@@ -20,8 +20,9 @@
 using namespace block_devices;
 using Items = std::vector<std::pair<int, int>>;
 
-// One control of a block: bytes the device holds that it cannot show (an edit shows any), the
-// technician's edit, what the control shows, and the edited parameter's bytes once it went out.
+// One control of a block: bytes the device holds, which it cannot show (an edit shows any) or,
+// where its name says "shown", does show; the technician's edit, what the control shows, and
+// the edited parameter's bytes once it went out.
 struct EditCell {
   Block block;
   const char* control;
@@ -66,6 +67,22 @@
     {Block::Switch, "list", {{1, 200}}, [](TForm1& f) { f.ComboBox16.UserSelect(3); },
      [](const TForm1& f) { return Index(f.ComboBox16); }, {{1, 3}}},
     {Block::Switch, "edit", {{5, 4}, {6, 4}}, TypeHangUpCode, HangUpCode, {{5, 1}, {6, 2}}},
+    // The same items holding a byte the control shows: a clear box, the key "*", an earlier
+    // item of the list.
+    {Block::OlderAlarm, "check box, shown", {{9, 0}}, TickParallelMode, ParallelMode, {{9, 1}}},
+    {Block::OlderAlarm, "radio, shown", {{2, 11}}, PickHashKey, ProlongKey, {{2, 12}}},
+    {Block::OlderAlarm, "list, shown", {{49, 3}}, [](TForm1& f) { f.ComboBox22.UserSelect(3); },
+     [](const TForm1& f) { return Index(f.ComboBox22); }, {{49, 5}}},
+    {Block::NewerAlarm, "check box, shown", {{9, 0}}, TickParallelMode, ParallelMode, {{9, 1}}},
+    {Block::NewerAlarm, "radio, shown", {{2, 11}}, PickHashKey, ProlongKey, {{2, 12}}},
+    {Block::NewerAlarm, "list, shown", {{49, 3}}, [](TForm1& f) { f.ComboBox22.UserSelect(3); },
+     [](const TForm1& f) { return Index(f.ComboBox22); }, {{49, 5}}},
+    {Block::Option, "list, shown", {{7, 1}}, [](TForm1& f) { f.ComboBox38.UserSelect(4); },
+     [](const TForm1& f) { return Index(f.ComboBox38); }, {{7, 5}}},
+    {Block::Switch, "check box, shown", {{7, 0}}, TickParallelMode, ParallelMode, {{7, 1}}},
+    {Block::Switch, "radio, shown", {{3, 11}}, PickHashKey, ProlongKey, {{3, 12}}},
+    {Block::Switch, "list, shown", {{1, 2}}, [](TForm1& f) { f.ComboBox16.UserSelect(3); },
+     [](const TForm1& f) { return Index(f.ComboBox16); }, {{1, 3}}},
 };
 
 // Moments of the transfer, in percent of its whole duration (from the click to the window
